The server setup tests treat the two roles unevenly. Only an operator tries to alter the archived tables, and only reviewers log in with a password, so a wrong grant to reviewers or a broken operator login would go unnoticed.

Check that reviewers are refused the same changes as operators, including deleting events, switching off the triggers on events and dropping that table. Check that operators can log in with a password, also when kestrix-cli asks for it on the terminal, and that the trail names the reviewer who signed. The existing checks must stay.

The rights test adds op_anna as operator and rev_ben as reviewer, but the loop over `changes` runs on one connection, `operatorArchive`, which is opened with `As("op_anna")`. The test's name speaks of groups in the plural, yet no refused statement is ever sent as rev_ben. The reviewer only appears where a signature is expected to succeed. So the half of the name that says the groups change nothing is checked for one group and merely assumed for the other.

The password side has the opposite gap. `PasswordUser` passes the fixed role "reviewer" to `AddUser`, so whatever goes through that helper is a reviewer. The verifier test calls it for pw_user and the terminal test for pw_dora. An operator who logs in with a password is an ordinary user of a shared server, and these two tests say nothing about that login.

A concrete case shows the first gap. Suppose the setup grants DELETE on events to the reviewers by mistake. Under the present lines op_anna is still refused her three statements, and nothing in the loop notices the grant. Under the new lines the loop reaches rev_ben, `Run("DELETE FROM events")` is sent on that connection, and unless something else stops it the call returns and `ADD_FAILURE` reports "the change was made", with both the user and the statement in the trace.

If the trigger that holds back the owner also stops that DELETE, the test still fails, which is what I want. The call then throws an `ArchiveError`, but its text is probably the trigger's own and not "permission denied", so the `HasSubstr` check catches it. The expected text therefore separates a missing right from a later line of defence, and I keep matching on it instead of settling for `EXPECT_THROW`.

While the table serves both users, I also widen it. Today it has one UPDATE on events, one DELETE on records and one TRUNCATE on downloads, so DELETE and TRUNCATE on events are missing although events is the audit trail itself. I add those two and a DELETE on downloads. I leave out UPDATE on records and downloads, because a wrong column name there would produce a different error, and the test should not depend on column names I would have to guess.

Two more statements go after the protection rather than the rows: `ALTER TABLE events DISABLE TRIGGER ALL` and `DROP TABLE events`. PostgreSQL reserves both for the table's owner and answers with a text that begins "must be owner", not "permission denied". That gives the `refusal` field a real purpose, since it holds the same text in all three present entries. PostgreSQL checks ownership before it touches the table, so a refused attempt leaves the archive as it was for the rest of the test.

For the structure I considered a fixture helper that takes a user and runs the table. Only this one test needs it, though, and the statements read best beside the import and the owner's check. An outer loop over "op_anna" and "rev_ben" is enough. Each pass opens its own `Archive` and closes it at the end of the pass, so the two users' connections do not overlap.

The groups are also supposed to append, and for the reviewer the act that appends is signing. The present lines check that the `sign` command exits with 0 and that `verify` passes, but not whom the trail names. I read back the events of kind "signature" and expect exactly one, with user rev_ben and name "Test rev_ben", which is the full name `AddUser` gives. The count matters too: the operator's refused attempt must not stand as a signature. The program has a separate kind for refused signatures, and the `--kind` filter probably matches exactly, so such an entry would not be counted.

For the passwords I give `PasswordUser` a third parameter, `role`, with "reviewer" as its default. `AddUser` takes the role before the password, and the same order here would look tidier, but it would force calls that are content with a reviewer to change for no gain. With the default at the end, a call with just a name and a password means what it means now. The comment above the helper says it makes a reviewer, so it has to be reworded.

In the verifier test the loop runs over two passwords for one user. I turn that into a small table of name, role and password with four entries: both passwords for pw_user as reviewer and both for pw_operator as operator. A nested loop would do the same, but it would indent the whole body once more. The password with non-ASCII letters and the no-break space gets a name, `encoded`, so that the literal stands in one place and its comment stays attached to it.

The query on `pg_authid` names pw_user in its text, so it has to take the name from the table entry. Otherwise the operator's passes would inspect the reviewer's verifier and pass without having looked at the right row. With pw_operator and "a password", the new lines expect a `rolpassword` starting with `SCRAM-SHA-256$4096:`, acceptance of "a password" and refusal of "a wrong one". Under the present lines that combination is never tried.

The terminal test has a trap in it. `WriteConfig` points kestrix-cli at the user under test, and `PasswordUser` itself runs `setup-server` through kestrix-cli. If I simply loop and create each user inside the body, the second user would be added under the first one's url, by a reviewer who needs a password and does not own the archive. I therefore create both users while filling the table, before the first `WriteConfig`, and say so in a comment. Each entry keeps the returned settings, which also supply the url for the prompt.

Inside the loop the exchange is the one that exists: "a wrong one" at the first prompt, then "the right one" at the prompt that follows "refused it. ". For pw_typist this expects exit code 0 and no "right one" in the output, just as for pw_dora. Each run is its own kestrix-cli process and session passwords live in memory only, so the second run has to ask again. I do not script three wrong passwords here, because that outcome belongs to the session password's own rules and not to the roles.

What the tests should pin down is then the same for both roles wherever the rules are the same: the refusals, the stored verifier and the terminal login. Where the rules differ, in signing, the existing expectations stay, with exit code 0 for the reviewer and the trail now naming that reviewer. The new expectations rest on the setup granting both groups no more than appending. I infer that from the test's name and its existing checks, so the grants themselves are worth a look if the reviewer's pass fails.

@@ -34,15 +34,17 @@
         return settings;
     }
 
-    // A reviewer who logs in with their password; its url names none.
-    ArchiveSettings PasswordUser(const QString& name, const QByteArray& password) {
+    // A user of the role, a reviewer unless told otherwise, who logs in with their password; its
+    // url names none.
+    ArchiveSettings PasswordUser(const QString& name, const QByteArray& password,
+                                 const QString& role = "reviewer") {
         // The exec results go unchecked, so a group that already exists, as on the second pass of
         // the password loop, does not stop the helper. The user is added before the grant, which
         // names it.
         QSqlDatabase probe = OpenProbe("admin");
         const QString group(test_support::PostgresServer::kPasswordRole);
         QSqlQuery(probe).exec("CREATE ROLE " + group + " NOLOGIN");
-        AddUser(name, "reviewer", password);
+        AddUser(name, role, password);
         QSqlQuery(probe).exec("GRANT " + group + " TO " + name);
         CloseProbe(probe);
         return As(name);
@@ -71,25 +73,35 @@
     const Outcome imported = Run({"import", QString::fromStdString(Path("set.json"))});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
-    Archive operatorArchive(As("op_anna"));
     struct Change {
         const char* statement;
         const char* refusal;
     };
     const Change changes[] = {
         {"UPDATE events SET user_name = 'someone'", "permission denied"},
+        {"DELETE FROM events", "permission denied"},
         {"DELETE FROM records", "permission denied"},
+        {"DELETE FROM downloads", "permission denied"},
+        {"TRUNCATE events", "permission denied"},
         {"TRUNCATE downloads", "permission denied"},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.statement);
-        try {
-            // Reaching the next line means the statement ran; each must instead throw an
-            // ArchiveError whose text carries the refusal.
-            operatorArchive.Database().Run(change.statement);
-            ADD_FAILURE() << "the change was made";
-        } catch (const ArchiveError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(change.refusal));
+        // Only the owner may touch the table itself, so neither group can switch its triggers off.
+        {"ALTER TABLE events DISABLE TRIGGER ALL", "must be owner"},
+        {"DROP TABLE events", "must be owner"},
+    };
+    // The reviewers' right to sign gives them no right to change anything either.
+    for (const char* user : {"op_anna", "rev_ben"}) {
+        SCOPED_TRACE(user);
+        Archive archive(As(user));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.statement);
+            try {
+                // Reaching the line after Run means the statement ran; each must instead throw an
+                // ArchiveError whose text carries the refusal.
+                archive.Database().Run(change.statement);
+                ADD_FAILURE() << "the change was made";
+            } catch (const ArchiveError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(change.refusal));
+            }
         }
     }
     // The owner is held back by the triggers.
@@ -117,26 +129,44 @@
     const Outcome reviewerSigns = Run(sign, "a password\n");
     EXPECT_EQ(reviewerSigns.exitCode, 0) << reviewerSigns.err;
     EXPECT_EQ(Run({"verify"}).exitCode, 0);
+    // The one signature is the reviewer's; the operator's attempt left none.
+    const auto signatures =
+        nlohmann::json::parse(Run({"events", "--json", "--kind", "signature"}).out);
+    ASSERT_EQ(signatures.size(), 1U);
+    EXPECT_EQ(signatures[0]["user"], "rev_ben");
+    EXPECT_EQ(signatures[0]["name"], "Test rev_ben");
 }
 
 TEST_P(ServerSetup, APasswordTravelsOnlyAsItsVerifierAndLogsIn) {
     ASSERT_EQ(Run({"setup-server"}).exitCode, 0);
-    // The second password has non-ASCII letters and a no-break space, so its encoding is part of
-    // what is checked.
-    const char* passwords[] = {"a password", "Grüße\u00a0½ straße"};
-    for (const char* password : passwords) {
-        SCOPED_TRACE(password);
-        const ArchiveSettings user = PasswordUser("pw_user", password);
+    struct Login {
+        const char* name;
+        const char* role;
+        const char* password;
+    };
+    // This password has non-ASCII letters and a no-break space, so its encoding is part of what
+    // is checked.
+    const char* const encoded = "Grüße\u00a0½ straße";
+    const Login logins[] = {
+        {"pw_user", "reviewer", "a password"},
+        {"pw_user", "reviewer", encoded},
+        {"pw_operator", "operator", "a password"},
+        {"pw_operator", "operator", encoded},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(std::string(login.role) + " with " + login.password);
+        const ArchiveSettings user = PasswordUser(login.name, login.password, login.role);
         QSqlDatabase probe = OpenProbe("admin");
         {
             QSqlQuery query(probe);
-            query.exec("SELECT rolpassword FROM pg_authid WHERE rolname = 'pw_user'");
+            query.exec("SELECT rolpassword FROM pg_authid WHERE rolname = '" +
+                       QString(login.name) + "'");
             EXPECT_THAT(query.next() ? query.value(0).toString().toStdString() : "",
                         ::testing::StartsWith("SCRAM-SHA-256$4096:"));
         }
         CloseProbe(probe);
         // The stored verifier must accept this password and refuse another.
-        EXPECT_EQ(CheckServerPassword(user, password), PasswordVerdict::kAccepted);
+        EXPECT_EQ(CheckServerPassword(user, login.password), PasswordVerdict::kAccepted);
         EXPECT_EQ(CheckServerPassword(user, "a wrong one"), PasswordVerdict::kRefused);
     }
 }
@@ -197,14 +227,27 @@
 
 TEST_P(ServerSetup, KestrixCliAsksForTheSessionPasswordOnTheTerminal) {
     ASSERT_EQ(Run({"setup-server"}).exitCode, 0);
-    WriteConfig("[archive]\nurl=" + PasswordUser("pw_dora", "the right one").url + "\n");
-    const std::string prompt = "Password for the archive " + As("pw_dora").url + ": ";
-    // Each pair is the prompt expected and the line typed; after the wrong password the prompt
-    // comes again behind "refused it. ".
-    const Outcome listed = RunOnTerminal(
-        {"list"}, {{prompt, "a wrong one"}, {"refused it. " + prompt, "the right one"}});
-    EXPECT_EQ(listed.exitCode, 0) << listed.out;
-    EXPECT_EQ(listed.out.find("right one"), std::string::npos) << "no echo";
+    struct Login {
+        const char* role;
+        ArchiveSettings user;
+    };
+    // Both users are added before the loop, while the configuration still names the owner, as
+    // whom setup-server must run.
+    const Login logins[] = {
+        {"reviewer", PasswordUser("pw_dora", "the right one")},
+        {"operator", PasswordUser("pw_typist", "the right one", "operator")},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.role);
+        WriteConfig("[archive]\nurl=" + login.user.url + "\n");
+        const std::string prompt = "Password for the archive " + login.user.url + ": ";
+        // Each pair is the prompt expected and the line typed; after the wrong password the prompt
+        // comes again behind "refused it. ".
+        const Outcome listed = RunOnTerminal(
+            {"list"}, {{prompt, "a wrong one"}, {"refused it. " + prompt, "the right one"}});
+        EXPECT_EQ(listed.exitCode, 0) << listed.out;
+        EXPECT_EQ(listed.out.find("right one"), std::string::npos) << "no echo";
+    }
 }
 
 // Only PostgreSQL, since roles, grants and server logins are what is tested.
